The raw TCP peer of the transport tests should never hang a test, but connecting and sending block for as long as the system lets them, and a frame read that runs out of time can still wait on the peer while it is being cancelled. Every connect, send and read should give up after a bounded time. A connect that fails should leave the peer ready to try again, and an unusable local address should count as a failed connect instead of throwing. A stuck server must show up as a failed check, not a stalled run.

The peer exists so that a test can talk to the server at byte level, and its class is documented as one whose every wait is bounded. The reads try to honour that, because they are asynchronous and go through `Raw::run` with a time in milliseconds. The other two operations do not. `Raw::connect` calls `sock_.connect` and `Raw::send` calls `asio::write`, and both are synchronous calls with no time limit of ours.

The send is the more likely one to bite. Suppose a test sends a large frame to a server that has stopped reading. The socket buffers fill up, `asio::write` blocks, and the test never reaches the check that would have named the fault. On loopback a connect usually succeeds or is refused quickly, but nothing in the code guarantees that, and `start_server` only looks at its own deadline once the probe's connect has returned.

There is also a hole in `run` itself. When time is up it cancels the socket once and then calls `io_.run()` to let the cancelled handler finish. That is right for an operation with a single step. But `asio::async_read` is composed of several partial reads, and a partial read that has already finished sits in the queue of the `io_context`, where `sock_.cancel` does not reach it. Its handler then starts the next partial read after the cancel, and `io_.run()` waits for that read with no limit.

Take `read_frame` with `ms` = 5000, a header that only completes as the 5000 ms run out, and a payload length of 100 of which 40 bytes have arrived. `left` is 0, so `run_one_until` returns 0 at once. The partial read of 40 bytes can already have completed when it was started, so the single cancel finds nothing to abort. `io_.run()` then runs that handler, which asks for the remaining 60 bytes, and the call returns only when the peer sends them or closes.

The cure for `run` is to cancel before every handler and not just once. I loop while `done` is false: cancel, restart the context, run one handler. In the example the first pass handles the 40 bytes and lets the read of 60 start. The second pass cancels that read, its handler sets `done`, and `read_frame` answers `End::Timeout`. The loop ends because each pass either aborts the operation or consumes bytes of a transfer whose size is fixed.

The loop must not stop earlier than `done`, because the handlers refer to locals of the caller: the buffer and the place where the result is stored. The present comment already gives that reason, and it still holds. An operation that happens to finish during this loop still counts as timed out, as it does now, so a caller gets a plain answer about the time it asked for.

With `run` sound, connect and send can use it too. I considered socket options for the send timeout, but they behave differently between systems, and these tests also run under Wine. A watchdog thread that closes the socket would bring in a second thread around an object that is otherwise used from one. Starting the operation asynchronously and handing it to `run` is what the file already does for reads, so it is the natural choice.

Neither `connect` nor `send` takes a time, and their signatures are used all over the tests, so the limits become two constants beside the peer: 5000 ms for a connect and 30000 ms for a send. The send limit is deliberately generous, since a large frame to a slow or instrumented server is legitimate work. If a test relies on the server closing a stalled connection while the peer is still sending, the server's own timeout has to be shorter than 30000 ms. That is probably so, but it should be checked.

Five operations now need a handler that stores the error code and sets a flag. Writing that lambda five times would be noise, so I put the pair into a small struct and give it one handler type. The handler is callable with an error code alone, as a connect needs, and with an error code and a byte count, as reads and writes need. Each operation gets a fresh result, which also removes the step in `read_frame` that resets `done` between the header and the payload.

`connect` has a second weakness that matters once it can time out. If the bind or the connect fails today, the socket stays open. Say a test connects to a port before anything listens there: the first call returns false. After a listener appears, a second call on the same `Raw` fails in `sock_.open`, because the socket is already open, and returns false again. With the new code the first failure closes the socket, so the second call opens a new one and returns true.

The close must not go too far, though. A `Raw` that is already connected also fails in `sock_.open`, and closing there would drop a live connection that the test still uses. So a failing open keeps returning false directly, and only failures after a successful open lead to `close()`. The local address is parsed before the open with the overload that reports an error code, so an unusable `from` returns false where it throws today, and at that point there is no socket to clean up.

A send that runs out of time may have delivered part of its bytes. I return false and leave the socket open, because the test may still want to ask with `next` whether the server closed the connection. The comment warns that another frame cannot usefully follow. For `raw_call` this means that a send which timed out is reported as `End::Closed`, the value it already gives for any failed send. That is a little coarse, but `send` only answers a bool, and the comment there now says so.

Moving the send onto the peer's `io_context` has one consequence: a test must not send from one thread while another thread reads on the same `Raw`, because both would run and restart the same context. Sharing an asio socket between threads without a lock is not safe anyway, so I expect no test does this, but it is worth a search. An empty send still succeeds, since asio completes a write of zero bytes without waiting for the peer.

Tests could pin this down with a plain listener in the test process. One accepts and never reads, and a send larger than the socket buffers must come back false. One sends a header announcing 100 bytes, then 40 of them, and `read_frame` must answer `End::Timeout` near its limit. A third connects to an unused port, opens a listener there and connects again on the same peer, expecting false and then true. A connect with a malformed `from` must return false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Gives the transport tests a raw TCP peer and a fixture that sets up and clears the middleware
- * around each test. The peer starts one asynchronous read at a time and runs its own io_context on
- * the calling thread until the read completes or time is up. The fixture keeps the endpoints,
+ * around each test. The peer starts one asynchronous operation at a time (connect, send or read) and
+ * runs its own io_context on the calling thread until the operation completes or time is up, so a
+ * server that hangs fails a check and does not stall the run. The fixture keeps the endpoints,
  * observer and server process a test has started. Settings of the process-wide manager, timeouts,
  * faults and observer handler are reset both before and after a test, so none carries over.
  */
@@ -18,6 +19,37 @@
 namespace nettest {
 
 // ---- Raw ---------------------------------------------------------------------
+
+namespace {
+
+// The limits of the operations that are given none by their callers. Both are far more than
+// loopback needs on an idle machine; a send gets longer, since a large frame has to wait for its
+// reader.
+constexpr int kConnectMs = 5000;
+constexpr int kSendMs = 30000;
+
+// What one asynchronous operation came to. It lives on the stack of the function that starts the
+// operation; Raw::run returns only after the handler has filled it in.
+struct IoResult {
+    bool done = false;
+    asio::error_code ec;
+};
+
+// The completion handler of every operation of a Raw peer.
+struct StoreResult {
+    IoResult& result;
+
+    // A connect completes with an error code alone.
+    void operator()(const asio::error_code& e) const {
+        result.ec = e;
+        result.done = true;
+    }
+    // Reads and writes also tell the bytes moved. Nobody needs the count: the composed ones move
+    // everything or fail, and next() asks for a single byte.
+    void operator()(const asio::error_code& e, std::size_t) const { (*this)(e); }
+};
+
+}  // namespace
 
 Raw::Raw() : sock_(io_) {}
 
@@ -36,23 +68,37 @@
     asio::error_code ec;
     const asio::ip::address target = asio::ip::make_address(to, ec);
     if (ec) return false;
+    asio::ip::address source;
+    if (from) {
+        source = asio::ip::make_address(from, ec);
+        if (ec) return false;
+    }
+    // Fails on a peer that is connected already, whose connection is left as it is.
     sock_.open(target.is_v6() ? tcp::v6() : tcp::v4(), ec);
     if (ec) return false;
     // Port 0 lets the system choose the local port; only the source address is fixed.
-    if (from) {
-        sock_.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
-        if (ec) return false;
-    }
-    sock_.connect(tcp::endpoint(target, static_cast<unsigned short>(port)), ec);
-    if (ec) return false;
+    if (from) sock_.bind(tcp::endpoint(source, 0), ec);
+    bool connected = false;
+    if (!ec) {
+        IoResult result;
+        sock_.async_connect(tcp::endpoint(target, static_cast<unsigned short>(port)), StoreResult{result});
+        connected = run(kConnectMs, result.done) && !result.ec;
+    }
+    if (!connected) {
+        // A socket left open would make the open of the next attempt fail.
+        close();
+        return false;
+    }
     sock_.set_option(tcp::no_delay(true), ec);
     return true;
 }
 
 bool Raw::send(const Bytes& bytes) {
-    asio::error_code ec;
-    asio::write(sock_, asio::buffer(bytes), ec);
-    return !ec;
+    // When time runs out, any part of the bytes may have been sent, so no further frame can follow
+    // them. The socket stays open all the same: the caller may still ask what the other side does.
+    IoResult result;
+    asio::async_write(sock_, asio::buffer(bytes), StoreResult{result});
+    return run(kSendMs, result.done) && !result.ec;
 }
 
 bool Raw::run(int ms, const bool& done) {
@@ -63,12 +109,17 @@
     while (!done && io_.run_one_until(end) != 0) {
     }
     if (done) return true;
-    asio::error_code ec;
-    // The pending handler refers to the caller's locals (buffer, ec, done), so it must have run
-    // before this returns and they go out of scope.
-    sock_.cancel(ec);
-    io_.restart();
-    io_.run();  // the cancelled handler
+    // The pending handler refers to the caller's locals (the buffer and the result), so it must
+    // have run before this returns and they go out of scope. One cancel may not be enough: a read
+    // or write made of several parts can have a finished part in the queue, which a cancel does not
+    // reach, and whose handler starts the next part. So each handler is preceded by a cancel.
+    while (!done) {
+        asio::error_code ec;
+        sock_.cancel(ec);
+        io_.restart();
+        io_.run_one();
+    }
+    // Even an operation that completed in this loop was too late.
     return false;
 }
 
@@ -77,48 +128,37 @@
     // has 3800 ms left.
     const long long end = now_ms() + ms;
     std::uint8_t header[kHeaderBytes];
-    bool done = false;
-    asio::error_code ec;
-    asio::async_read(sock_, asio::buffer(header), [&](const asio::error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!run(ms, done)) return End::Timeout;
-    if (ec) return End::Closed;
+    IoResult head;
+    asio::async_read(sock_, asio::buffer(header), StoreResult{head});
+    if (!run(ms, head.done)) return End::Timeout;
+    if (head.ec) return End::Closed;
     std::uint32_t length = 0;
     // A length that frame_length refuses still answers Data, with payload left as it was passed
     // in.
     if (frame_length(header, length) != Error::None) return End::Data;
     payload.resize(length);
-    done = false;
-    asio::async_read(sock_, asio::buffer(payload), [&](const asio::error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-    });
+    IoResult body;
+    asio::async_read(sock_, asio::buffer(payload), StoreResult{body});
     const long long left = end - now_ms();
-    if (!run(left > 0 ? static_cast<int>(left) : 0, done)) return End::Timeout;
-    return ec ? End::Closed : End::Data;
+    if (!run(left > 0 ? static_cast<int>(left) : 0, body.done)) return End::Timeout;
+    return body.ec ? End::Closed : End::Data;
 }
 
 Raw::End Raw::next(int ms) {
     std::uint8_t byte;
-    bool done = false;
-    asio::error_code ec;
+    IoResult result;
     // The byte is consumed, so a read_frame after a Data answer would start one byte into the
     // frame.
-    sock_.async_read_some(asio::buffer(&byte, 1), [&](const asio::error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!run(ms, done)) return End::Timeout;
-    return ec ? End::Closed : End::Data;
+    sock_.async_read_some(asio::buffer(&byte, 1), StoreResult{result});
+    if (!run(ms, result.done)) return End::Timeout;
+    return result.ec ? End::Closed : End::Data;
 }
 
 RawReply raw_call(Raw& peer, const std::string& cls, const std::string& svc, const Tuple& request, int ms) {
     Bytes frame;
     encode_call(frame, 77, cls, svc, request, Tuple(), Tuple());
-    // Starts as Closed, which is what a failed send reports; message is filled only when a frame
-    // arrived.
+    // Starts as Closed, which is what a failed send reports, one that ran out of time included;
+    // message is filled only when a frame arrived. `ms` limits the wait for the reply alone.
     RawReply r{Raw::End::Closed, Message()};
     if (!peer.send(frame)) return r;
     Bytes payload;
@@ -160,6 +200,7 @@
     const long long end = now_ms() + 20000;  // a cold Wine start is slow
     for (;;) {
         Raw probe;
+        // Bounded by kConnectMs, so the checks below are reached even if a connect gets no answer.
         if (probe.connect(server_port_)) return;
         int code = 0;
         // Checked before the deadline, so a server that died is reported at once with its exit
